The module test core declares behaviour that its unit tests never exercise. Nothing builds a key report with `TestEvent::keyReport`, nothing ends a test through `startFailed`, and `abandon` has one test slot although its outcome depends on the phase. The listener's slots cover arrival order and bind failure, not `setAcceptedSender` or `foreignSender`. A regression in any of these would go unnoticed.

Please cover the built key reports, a failed start, giving up before any phase and during the serial-port phase, and the listener's handling of accepted and foreign senders. Existing checks stay as they are.

The slot list tells me what this test class is about: key numbers, probe lines, the key and serial phases, `abandon`, and two listener cases named for receiving in order and for a bind failure. No slot is named for a failed start, for building a key report or for choosing a sender. The classes under test declare all three, so the test class is behind the interface it is meant to protect.

The need is more than completeness. A controller under test sends a key report as a 4-byte datagram, and the suite decides from it whether a key has passed. `ModuleTestState` then decides whether the progress is full or frozen when a test ends. If one of these rules changes by accident, a user sees a wrong result or a progress bar that stops in the wrong place, and the slots here are aimed at only some of these cases.

I start with `TestEvent::keyReport`, which is the counterpart of `keyNumber`. It takes the key and two leading bytes that default to 0. I compare two results with literal bytes, because a pure round trip would also succeed if both functions shared the same mistake about byte positions. `keyReport(3)` has to be 00 00 01 03, and `keyReport(1, '\xff', '\x7f')` has to be ff 7f 01 01.

After the two literals, a loop over the keys 1 to 8 feeds each report back to `keyNumber`, with non-zero leading bytes 12 and 34. This shows that the two functions agree over the whole valid range and that the leading bytes do not disturb the key. I leave out keys outside 1 to 8, because `keyReport` does not promise anything for them and I do not want to fix an accident as a rule.

The next gap is `startFailed`. Its contract is short: a start that failed before any phase means the test is over. I read that as phase `Idle`, and since a key counts only in the key phase and a port only in the serial-port phase, later reports must come back as `Report::Ignored`. The run must not count as aborted either, because `aborted` stands for a test that the user ended early.

A failed start also must not leak into the next one. The test therefore fails a start that had both the keys and the serial steps selected, whose maximum is 3 + 8 + 4 = 15. It then calls `beginStart(false)` and expects phase `Starting` and a maximum of 3. If the steps of the failed run were carried over, the second maximum would be too large. I do not check the progress value right after the restart, because the contract only spells out the maximum.

For `abandon`, the phase matters. The class says that a test in its key or serial-port phase counts as aborted, which implies that a test still in `Starting` does not. That difference is visible to the user, because `beginFinish` fills the progress unless the test was aborted. A single slot called `abandon` probably covers only one of these situations, so I add the other two as separate slots and leave it untouched.

In the early case I call `beginStart(true)`, one `stepDone` and then `abandon`. The maximum is 3 + 8 = 11 and the progress stands at 1. `aborted` has to be false, key 1 has to be ignored, and `beginFinish` has to take the progress to 11. If someone made `abandon` set the flag unconditionally, `aborted` would be true and the progress would stay at 1, so both the flag check and the final value would catch it.

The serial case is the mirror image. All eight keys pass, `beginSerialPhase` starts the ports, and port 2 answers before the test is abandoned. No `stepDone` is called, so the progress is 8 + 1 = 9 out of 15. Port 2 must stay at 2, ports 1, 3 and 4 must return to 0, and the eight keys must stay at 2. A late answer from port 1 is ignored, and `beginFinish` must leave the progress at 9.

I could reach the serial phase faster by selecting only the serial test and letting `beginPhases` start it. I go through the keys instead, because this also puts passed keys into the state. The test can then show that abandoning the serial phase does not wipe results of the phase before it. The price is one extra loop, which is cheap for a class without any I/O.

The listener needs more care. With an accepted sender set, it passes on only that host's datagrams and reports another host once through `foreignSender`. I cannot count on a second machine, and binding a sender to a second loopback address does not work on every platform. So I keep the real sender on the loopback address and vary the accepted address instead: first the loopback address itself, then the address that follows it numerically.

With the loopback address accepted, the report for key 1 has to arrive and `foreign` has to stay empty. With the other address accepted, the reports for keys 2 and 3 must not arrive, so `received` still holds only key 1 while `foreign` holds the loopback address exactly once. A listener that ignored `setAcceptedSender` would deliver all three reports, and one that reported every foreign datagram would end with two entries in `foreign`. I set the accepted sender after `open`, so the test does not rest on whether `open` keeps an earlier choice.

Proving that something does not happen needs some waiting. `QTRY_COMPARE` returns as soon as the first foreign report is there, so I wait another 100 ms before comparing both lists again. On a slow machine this wait can at worst miss a fault; it cannot make a correct listener fail. I collect the signals with lambdas into typed lists rather than with `QSignalSpy`, because the lists compare directly and `QHostAddress` then needs no conversion through `QVariant`.

Two things remain deliberately open. The limit of 16 reported foreign senders would need many source addresses, and whether a changed accepted sender starts the reporting afresh still has to be checked before a test fixes it. Apart from the new slots, only the comment at the top of the file needs to follow, since it summarises what is tested. No production code changes, and the existing slots keep their names and checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test events, the serial-port probe replies, the test states with their progress, and the
-// UDP listener on loopback.
+// Test events and the reports built for them, the serial-port probe replies, the test states with
+// their progress and early ends, and the UDP listener on loopback with its accepted sender.
 
 #include "core/moduletest/moduleteststate.h"
 #include "core/moduletest/testeventlistener.h"
@@ -19,6 +19,7 @@
 private slots:
     void keyNumber_data();
     void keyNumber();
+    void keyReport();
     void probeLines_data();
     void probeLines();
     void probeInPieces();
@@ -28,7 +29,11 @@
     void keysOnlyInKeyPhase();
     void serialPhase();
     void abandon();
+    void abandonBeforeAnyPhase();
+    void abandonInSerialPhase();
+    void startFailed();
     void listenerReceivesInOrder();
+    void listenerPassesOnlyAcceptedSender();
     void listenerBindFailure();
 };
 
@@ -57,6 +62,16 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, key);
     QCOMPARE(TestEvent::keyNumber(datagram), key);
+}
+
+// keyReport builds the datagram that keyNumber reads: the two first bytes as given, 0 by default,
+// then the kind 1 and the key. Each key from 1 to 8 is read back from its own report.
+void TestModuleTestCore::keyReport()
+{
+    QCOMPARE(TestEvent::keyReport(3), QByteArray::fromHex("00000103"));
+    QCOMPARE(TestEvent::keyReport(1, '\xff', '\x7f'), QByteArray::fromHex("ff7f0101"));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(TestEvent::keyNumber(TestEvent::keyReport(k, '\x12', '\x34')), k);
 }
 
 // A reply is "COM", one digit from 1 to 4, exactly one blank and "OK", in upper case. Blanks and
@@ -267,6 +282,62 @@
     QVERIFY(!state.aborted());
 }
 
+// A test given up while it is still starting does not count as aborted, so beginFinish fills the
+// progress from 1 to the maximum of 11.
+void TestModuleTestCore::abandonBeforeAnyPhase()
+{
+    ModuleTestState state;
+    state.beginStart(true);
+    state.stepDone();
+    state.abandon();
+    QVERIFY(!state.aborted());
+    QCOMPARE(state.keyReported(1), Report::Ignored);
+    state.beginFinish();
+    QCOMPARE(state.progressValue(), 11);
+}
+
+// abandon in the serial phase keeps the eight passed keys and the passed port at 2 and sets the
+// ports still awaited to 0. The progress stays at 9, eight keys and one port.
+void TestModuleTestCore::abandonInSerialPhase()
+{
+    ModuleTestState state;
+    state.beginStart(true);
+    state.addSerialSteps();
+    state.beginPhases();
+    for (int k = 1; k <= 8; ++k)
+        state.keyReported(k);
+    state.beginSerialPhase();
+    QCOMPARE(state.portReported(2), Report::Passed);
+    state.abandon();
+    QVERIFY(state.aborted());
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(state.BtnTestState(k), 2);
+    QCOMPARE(state.ComTestState(2), 2);
+    for (int n : {1, 3, 4})
+        QCOMPARE(state.ComTestState(n), 0);
+    QCOMPARE(state.portReported(1), Report::Ignored);
+    state.beginFinish();
+    QCOMPARE(state.progressValue(), 9);
+}
+
+// A failed start ends the test without marking it as aborted, and later reports are ignored. The
+// next start has its own maximum of 3, without the key and serial steps of the failed one.
+void TestModuleTestCore::startFailed()
+{
+    ModuleTestState state;
+    state.beginStart(true);
+    state.addSerialSteps();
+    QCOMPARE(state.phase(), Phase::Starting);
+    state.startFailed();
+    QCOMPARE(state.phase(), Phase::Idle);
+    QVERIFY(!state.aborted());
+    QCOMPARE(state.keyReported(1), Report::Ignored);
+    QCOMPARE(state.portReported(1), Report::Ignored);
+    state.beginStart(false);
+    QCOMPARE(state.phase(), Phase::Starting);
+    QCOMPARE(state.progressMaximum(), 3);
+}
+
 // Each datagram, including an empty one and one of 600 bytes, yields exactly one datagramReceived
 // signal carrying its bytes unchanged, in the order sent. After close the listener is inactive and
 // reports port 0.
@@ -291,6 +362,38 @@
     QCOMPARE(listener.localPort(), quint16(0));
 }
 
+// Only the accepted sender's datagrams are passed on; another host is reported once, however many
+// datagrams it sends. All datagrams here come from the loopback address, so the foreign case
+// accepts the address after it instead.
+void TestModuleTestCore::listenerPassesOnlyAcceptedSender()
+{
+    const QHostAddress self(QHostAddress::LocalHost);
+    const QHostAddress other(self.toIPv4Address() + 1);
+    QList<QByteArray> received;
+    QList<QHostAddress> foreign;
+    TestEventListener listener;
+    connect(&listener, &TestEventListener::datagramReceived, &listener,
+            [&received](const QByteArray &datagram) { received.append(datagram); });
+    connect(&listener, &TestEventListener::foreignSender, &listener,
+            [&foreign](const QHostAddress &address) { foreign.append(address); });
+    QVERIFY(listener.open(self, 0));
+    QUdpSocket sender;
+
+    listener.setAcceptedSender(self);
+    sender.writeDatagram(TestEvent::keyReport(1), self, listener.localPort());
+    QTRY_COMPARE(received, QList<QByteArray> {TestEvent::keyReport(1)});
+    QCOMPARE(foreign, QList<QHostAddress>());
+
+    listener.setAcceptedSender(other);
+    for (int k : {2, 3})
+        sender.writeDatagram(TestEvent::keyReport(k), self, listener.localPort());
+    QTRY_COMPARE(foreign, QList<QHostAddress> {self});
+    // Time for a wrongly passed datagram or a second report to show up
+    QTest::qWait(100);
+    QCOMPARE(foreign, QList<QHostAddress> {self});
+    QCOMPARE(received, QList<QByteArray> {TestEvent::keyReport(1)});
+}
+
 // DontShareAddress keeps the port for the holder alone, so open fails, fills the error text and
 // leaves the listener inactive. Once the holder closes, the same listener can bind that port.
 void TestModuleTestCore::listenerBindFailure()
